The login item tests switch the item on for one program path at a time. They do not check what happens when the program has moved, or when the item changes between a hidden and a visible start. A stale entry would then start the former copy at login, or start the program in the wrong way. Please cover both: switching on again after a move or a change of start mode, and switching off after a move. The test scripts should also record every start and all arguments, so that a repeated start leaves a trace.

The login item is a desktop entry that outlives the program run that wrote it. Its Exec line holds an absolute path, so the interesting moments are those when the path or the start mode no longer matches what was written. The tests around the entry enable it for a single program and then look at the result. That shows a fresh entry to be right, but it says nothing about an entry that was already there for another path.

The header of platform::Autostart makes promises for exactly this situation. An item there before is replaced by enable(), the item has a fixed name, and disable() returns whether none is left. The path given to disable() therefore should not decide whether the current item is found. These are contracts I can test directly with a temporary folder, without touching the user's own configuration.

The replacement case needs two programs that both exist, because a real move can leave the old copy behind. If the former path were missing, a wrong entry would merely fail to start, and the test would learn less. So I want two scripts, one below before and one below after, and a check of which of them the autostart reader actually runs.

The present scripts are not good enough for that. The one in desktopStartsTheLoginItem writes its record with a single > redirection, so each start overwrites the one before. Started twice with --hidden, it leaves the same line, "1", the path and "--hidden", as it does when started once. It also writes only $1, so a further argument would show in the count but not by its value.

The other script, in entryNamesAnyProgramPath, uses printf with %s because a shell's echo may interpret a backslash in the file name, and it records no arguments. Two slightly different scripts for one job are already awkward, and a third and fourth copy for the new cases would make it worse. I put the script into one helper, writeRecorder(), which also creates the folder and sets the permissions.

The shared script prints the count, $0 and $*, and appends with >>. For a program at /tmp/x/with blank/Toskal started hidden, the record is "1 /tmp/x/with blank/Toskal --hidden", as desktopStartsTheLoginItem expects now. If the same script ran twice, the file would hold that line twice and would no longer equal the expected text. Under the present redirection the second start would be lost.

With no arguments, $* is empty and the line ends in a blank before the newline. The check in entryNamesAnyProgramPath should keep its expected value of "0" followed by the path, and that works as long as the record is trimmed before it is compared, which I have to keep in mind for the new comparisons too. None of the file names I add ends in a blank, so trimming cannot hide part of a path.

Reading the autostart folder with dex is also written out twice, once as a dry run and once with --wait. Both need an empty folder for XDG_CONFIG_DIRS that lives until dex has finished. I gather this in runAutostart(), which takes the configuration folder and the one option that differs. The temporary folder is a local of that function, and runTool() waits for the process, so the folder still exists during the normal run of dex.

For the replacement test I enable the item for before with a hidden start and then for after with a visible one. The order is deliberate: the second entry has no start argument and should therefore be the shorter one, so leftovers of the first would have a chance to show. The folder must then hold exactly one entry, named by Autostart::entryName, and desktop-file-validate must accept it silently. A check of the file alone would not prove what a desktop does with it, so dex then starts it.

Both scripts append to the same record. If the item names the new path, the record is "0" and the after path. If the old item survived, the record would instead name the before path with "1" and "--hidden", or hold a line from each. A single equality check covers both errors. The comparison polls, so it could in principle match just before a stray second line arrives, but the entry count checked beforehand guards against a second item independently.

The start mode can also change while the path stays, which is what a user's setting would do. I therefore remove the record and enable after once more, now hidden, and expect "1", the after path and "--hidden". Removing the record is necessary because the scripts append; otherwise the earlier visible start would still be in the file. It is safe at that point, since the full line has already been compared.

Switching off after a move needs a separate test. The item is enabled for before, and a dry run of dex must name that path, which proves that the reader sees the item at all. Then disable() is called with after, the only path a moved program knows about itself. The folder must hold no entry, and a second dry run must no longer mention before. Without the first dry run, the second one could pass merely because dex was looking in the wrong place.

I also call disable() a second time and expect true. The header defines the result as whether none is left, not whether something was deleted, and a caller that switches autostart off twice should not see a failure. I am relying on the documented contract here, since the body of disable() is in another file. I prefer a dry run for this test because nothing has to be started to answer its question.

An alternative is to compare the bytes of the entry with Autostart::entryFor(). That is shorter, but it would check the class against itself and would pass if both were wrong in the same way. Going through dex keeps the expectation in terms of what the user gets at login. The remaining change is the comment at the top, which has to say that a script appends its arguments as well as its count and path.

@@ -3,8 +3,8 @@
  * leaves behind. Some tests go through MacManager, which works on the user's own configuration
  * folder; others give platform::Autostart a temporary folder and a throwaway shell script as the
  * program. The entries are listed and read directly, then handed to desktop-file-validate, dex and
- * gio as child processes. A started script writes its argument count and path to a record file,
- * which the test polls, because the launch and the check run in separate processes.
+ * gio as child processes. A started script appends its argument count, path and arguments to a
+ * record file, which the test polls, because the launch and the check run in separate processes.
  */
 #include "logcapture.h"
 #include "macmanager.h"
@@ -87,6 +87,29 @@
         return env;
     }
 
+    // Makes program an executable script that notes each of its starts in record.
+    static void writeRecorder(const QString& program, const QString& record)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        // One line per start: the argument count, the script's own path and the arguments. Lines
+        // are appended, so a second start stays visible. The script uses printf with %s because a
+        // shell's echo may interpret a backslash in the path.
+        writeFile(program, "#!/bin/sh\nprintf '%s %s %s\\n' \"$#\" \"$0\" \"$*\" >> '" +
+                               record.toUtf8() + "'\n");
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Lets dex read the autostart folder below configHome as a desktop does at
+    // login, with "--wait" or "--dry-run" as the mode, and returns its output.
+    static QString runAutostart(const QString& configHome, const QString& mode)
+    {
+        QTemporaryDir empty;
+        return runTool(QStringLiteral("dex"),
+                       {mode, QStringLiteral("--autostart"), QStringLiteral("--environment"),
+                        QStringLiteral("Toskal")},
+                       autostartEnvironment(configHome, empty.path()));
+    }
+
     static void requireTools()
     {
         // A tool that is not in PATH fails initTestCase, and Qt Test then runs none of the test
@@ -122,14 +145,10 @@
         // value.
         QVERIFY(readFile(entry).contains("\nX-Toskal-HideOnLaunch=true\n"));
 
-        QTemporaryDir empty;
-        const QString configHome = QFileInfo(autostartFolder()).path();
         // A dry run prints the command without executing it, so this test program is not started
         // again.
-        const QString planned = runTool(QStringLiteral("dex"),
-                                        {QStringLiteral("--dry-run"), QStringLiteral("--autostart"),
-                                         QStringLiteral("--environment"), QStringLiteral("Toskal")},
-                                        autostartEnvironment(configHome, empty.path()));
+        const QString planned =
+            runAutostart(QFileInfo(autostartFolder()).path(), QStringLiteral("--dry-run"));
         QCOMPARE(
             planned.trimmed(),
             QStringLiteral("Executing command: %1 --hidden").arg(QCoreApplication::applicationFilePath()));
@@ -203,6 +222,57 @@
         QVERIFY(!QFileInfo::exists(autostartFolder()) || entryFiles(autostartFolder()).isEmpty());
     }
 
+    // A program that moved, or that is to start the other way, takes over the
+    // item there is: the desktop starts the new path and not the former one.
+    void enableReplacesTheItemOfAMovedProgram()
+    {
+        QTemporaryDir dir;
+        const QString before = dir.path() + QStringLiteral("/before/program");
+        const QString after = dir.path() + QStringLiteral("/after/program");
+        const QString record = dir.path() + QStringLiteral("/started");
+        // Both scripts exist and share one record, so a start of the former path would show there.
+        writeRecorder(before, record);
+        writeRecorder(after, record);
+
+        const QString configHome = dir.path() + QStringLiteral("/config");
+        platform::Autostart autostart(configHome + QStringLiteral("/autostart"));
+        QVERIFY(autostart.enable(before, platform::Autostart::Start::Hidden));
+        QVERIFY(autostart.enable(after, platform::Autostart::Start::Shown));
+        QCOMPARE(entryFiles(autostart.folder()), QStringList{platform::Autostart::entryName});
+        QCOMPARE(runTool(QStringLiteral("desktop-file-validate"), {autostart.entryPath()}), QString());
+        runAutostart(configHome, QStringLiteral("--wait"));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(record)).trimmed(),
+                                  QStringLiteral("0 %1").arg(after), 30000);
+
+        // The same path again, now hidden. The record goes first, since the scripts append to it.
+        QVERIFY(QFile::remove(record));
+        QVERIFY(autostart.enable(after, platform::Autostart::Start::Hidden));
+        runAutostart(configHome, QStringLiteral("--wait"));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(record)).trimmed(),
+                                  QStringLiteral("1 %1 --hidden").arg(after), 30000);
+    }
+
+    // A moved program knows only its new path and still removes its item.
+    void disableRemovesTheItemOfAMovedProgram()
+    {
+        QTemporaryDir dir;
+        const QString before = dir.path() + QStringLiteral("/before/program");
+        const QString after = dir.path() + QStringLiteral("/after/program");
+        writeRecorder(before, dir.path() + QStringLiteral("/started"));
+
+        const QString configHome = dir.path() + QStringLiteral("/config");
+        platform::Autostart autostart(configHome + QStringLiteral("/autostart"));
+        QVERIFY(autostart.enable(before, platform::Autostart::Start::Hidden));
+        // This shows that dex finds the item, so its absence below means something.
+        QVERIFY(runAutostart(configHome, QStringLiteral("--dry-run")).contains(before));
+
+        QVERIFY(autostart.disable(after));
+        QCOMPARE(entryFiles(autostart.folder()), QStringList());
+        QVERIFY(!runAutostart(configHome, QStringLiteral("--dry-run")).contains(before));
+        // The result tells whether no item is left, so a second call succeeds as well.
+        QVERIFY(autostart.disable(after));
+    }
+
     void entryNamesAnyProgramPath_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -229,11 +299,7 @@
         QTemporaryDir dir;
         const QString program = dir.path() + QStringLiteral("/with blank/") + fileName;
         const QString record = dir.path() + QStringLiteral("/started");
-        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-        // The script records its argument count and its own path. It uses printf with %s because a
-        // shell's echo may interpret the backslash that one of the file names contains.
-        writeFile(program, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$0\" > '" + record.toUtf8() + "'\n");
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        writeRecorder(program, record);
 
         // The autostart folder does not exist yet, so enable() has to create it.
         platform::Autostart autostart(dir.path() + QStringLiteral("/autostart"));
@@ -262,23 +328,15 @@
         QTemporaryDir dir;
         const QString program = dir.path() + QStringLiteral("/with blank/Toskal");
         const QString record = dir.path() + QStringLiteral("/started");
-        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-        // Here the first argument is recorded as well, giving "1", the path and "--hidden" when
-        // the entry is started as intended.
-        writeFile(program, "#!/bin/sh\necho \"$# $0 $1\" > '" + record.toUtf8() + "'\n");
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        writeRecorder(program, record);
 
         // The last folder must be called autostart, since dex looks for that name below the
         // XDG_CONFIG_HOME set further down.
         platform::Autostart autostart(dir.path() + QStringLiteral("/config/autostart"));
         QVERIFY(autostart.enable(program, platform::Autostart::Start::Hidden));
 
-        QTemporaryDir empty;
         const QString output =
-            runTool(QStringLiteral("dex"),
-                    {QStringLiteral("--wait"), QStringLiteral("--autostart"), QStringLiteral("--environment"),
-                     QStringLiteral("Toskal")},
-                    autostartEnvironment(dir.path() + QStringLiteral("/config"), empty.path()));
+            runAutostart(dir.path() + QStringLiteral("/config"), QStringLiteral("--wait"));
         // Other output from dex is tolerated; the mark that runTool() adds for a nonzero exit code
         // is not.
         QVERIFY2(!output.contains(QLatin1String("<exit")), qPrintable(output));
